The offset test for selected outlines claims to prove that corners are joined straight and not rounded, but its area check would also accept rounded corners. Make the test fail if the offset ever rounds the corners, because nothing else in this test would notice.

The last check in this test expects the grown area of opening 1 to exceed 1.4, and its failure message says "straight joins, no rounded corners". The opening is a 1 × 1 square offset by 0.1. Its four sides alone add 4 × 0.1 = 0.4, so 1.4 is the area with nothing at the corners. The check therefore proves only that the corners are filled, not how they are joined.

With numbers: bevelled joins add four triangles of 0.005 each, which gives 1.42. Round joins add four quarter circles of radius 0.1, about 0.031 together, which gives about 1.431. Both values are above 1.4, so the present check passes either way. The width check cannot tell them apart either, since both results are 1.2 wide.

I could put an upper bound on the area, but 1.42 and 1.431 are close, and the bound would depend on the exact form of the straight join. The vertex count separates the cases more clearly. A straight join leaves at most two vertices at each corner, so the grown square has at most 8. The kernel documents a 0.15 rad step for round joins, so a quarter turn takes around ten steps and the whole ring has far more than 8 vertices. Under the new check, a bevelled result with 8 vertices passes and a rounded one fails. I keep the area check, because it still catches missing corners, but its message should say what it proves.

To show that the limit of 8 really discriminates, the test also offsets the same square with round joins through `offset_polygons`. It expects that result to pass the area check and to exceed 8 vertices. The square gets a name so that the opening and this reference share one outline. Both results must be a single ring before their first ring is read, so those two size checks are assertions. `offset_selected_outlines` already promises straight joins, so only the test has to change.

@@ -118,7 +118,8 @@
 }
 
 TEST(SelectionQueries, OffsetsTheSelectedOutlinesInTheGivenOrder) {
-  const std::vector<StencilAperture> list = {opening(1, {0, 0}, {rect_ring(0, 0, 1, 1)}),
+  const PolygonSet square = {rect_ring(0, 0, 1, 1)};
+  const std::vector<StencilAperture> list = {opening(1, {0, 0}, square),
                                              opening(2, {5, 0}, {rect_ring(5, 0, 2, 2)})};
   const std::vector<std::uint32_t> ids = {2, 3, 1};
   const auto grown = offset_selected_outlines(ids, list, 0.1);
@@ -128,7 +129,17 @@
   const BBox b = polygons_bbox(grown[1].second);
   // The offset applies to both sides: 1 + 2 × 0.1 = 1.2.
   EXPECT_NEAR(b.max_x - b.min_x, 1.2, 1e-6);
-  EXPECT_GT(polygons_area(grown[1].second), 1.4) << "straight joins, no rounded corners";
+  // The four sides alone add 0.4, so more than 1.4 means that the corners are filled too. Round
+  // corners pass that check as well: they reach about 1.43.
+  EXPECT_GT(polygons_area(grown[1].second), 1.4) << "the corners are filled";
+  // The vertex count tells the joins apart: a straight join leaves at most two vertices at each
+  // of the four corners, a round one leaves a vertex at every step of its arc.
+  const PolygonSet rounded = offset_polygons(square, 0.1, true);
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_GT(polygons_area(rounded), 1.4);
+  EXPECT_GT(rounded[0].size(), 8u);
+  ASSERT_EQ(grown[1].second.size(), 1u);
+  EXPECT_LE(grown[1].second[0].size(), 8u) << "straight joins, no rounded corners";
 }
 
 TEST(SelectionQueries, RingAndPadListEdits) {
